The `peak_MiB` counter of the alignment and exact-count benchmark rows is the peak of the whole process, so after one large row each later row shows at least that much, whatever it needs itself. The plain LCS and sweep-alone rows show no memory at all, so the exact count has nothing to be compared with. `peak_MiB` should cover the row that reports it, on all of these rows, next to the memory already resident when the row began. Where the system cannot give a per-row peak, the old figure should remain, clearly marked as such.

`alignRow` and the "exact/no limit" lambda both end by calling `getrusage` and dividing `ru_maxrss` by 1024 to fill `peak_MiB`. That field is a high-water mark of the process. It only rises while nobody resets it, and nothing here does. The comment in `alignRow` says so openly: a row's figure never falls below that of any row run before it.

The consequence is that the number mostly describes the order of the rows. Suppose one row pushes the process to 400 MiB and the next one never has more than 60 MiB resident. `ru_maxrss` is 409600 after both, so both rows print 400. The second figure is useless, and it changes when a filter leaves the first row out.

There is a second gap in the same place. The plain LCS programme and the lone sweep are registered next to the exact count so that it can be read against them, but both lambdas consist of a timing loop and nothing more. The exact count prints a memory figure with no counterpart on the rows meant to give it scale.

What I need is a peak that starts afresh with each row. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` then reports the peak since that moment. The reset does not walk the page tables as the other values for that file do, so it is cheap. It also happens before the timing loop, so it does not enter the measured time.

I considered running each row in a child process, which would give a perfectly clean peak. It would mean carrying counters and timings back across a process boundary and working around the benchmark library, which runs its rows in the calling process. I also considered subtracting the old `ru_maxrss` from the new one. That gives zero for each row smaller than an earlier one, so it only rephrases the problem.

The reset does not make a row wholly independent of its predecessors. The allocator may keep freed memory resident, and the new peak starts from whatever is resident at that point. Trimming the heap before each row would reduce this, but the first iteration would then fault the pages in again, and the exact-count and sweep-alone rows run a single iteration, so their timings would shift. I prefer to leave the heap alone and report the resident size at the start as `start_MiB`. A reader can then see how much of the peak was there before the row did anything.

Not every system allows the reset. There may be no `/proc`, or the kernel may refuse the value. In that case `peak_MiB` falls back to the `getrusage` figure it has today, because dropping the counter would take away something that people can read now. The two meanings must not be confused, though, so a `row_peak` counter is 1 when the figure belongs to the row and 0 when it is the process peak. That follows the style of the existing `overflow` counter.

The failure paths are simple. If the `clear_refs` stream cannot be opened, its fail state makes the write do nothing and `good()` returns false. If the kernel rejects the value, the explicit flush surfaces the error before `good()` is asked. If `status` cannot be read, the line loop never runs and `statusMiB` returns nothing. A missing `VmHWM` line after a successful reset also leads to the fallback, with `row_peak` at 0, and a missing `VmRSS` line only leaves `start_MiB` out.

With the example above, the second row now resets the mark before its loop. If 30 MiB are resident then, `status` holds `VmRSS` at 30720 kB, and after the loop `VmHWM` stands at 61440 kB. The row prints `start_MiB` 30, `peak_MiB` 60 and `row_peak` 1, where today it prints 400. On a machine that refuses the reset it still prints 400, but with `row_peak` 0.

The measurement has two halves, one before the loop and one after it, and four kinds of row need both. I put them into a small class, `RowMemory`, whose constructor resets and reads the starting size and whose `report` fills the counters. The order of its two members matters, since members are initialised in declaration order: the reset comes first, then the reading of `VmRSS`, so both describe the same moment as closely as possible.

The three exact lambdas are written inline in the registration calls, and the first is indented so far that its comment wraps into a narrow column. Adding the same two statements to each would make that worse. I turn them into `exactRow`, `plainRow` and `sweepRow`, which take the state and the pair in the manner of `alignRow`. `ExactPair` therefore has to move out of `registerAll` to namespace scope. The lambdas keep their shared copy of the texts and pass it on by reference, so lifetimes do not change.

What is timed stays the same. The loop bodies are carried over as they are, including the construction of `ColumnSweep` inside each iteration and the reading of the bit length from the exact count. Row names, units and the fixed single iterations stay too. `count_bits` and `overflow` keep their meaning, and only `peak_MiB` changes its value, which is the point. Any `peak_MiB` figures written down earlier probably have to be taken again.

The library may call a row function several times while it settles on an iteration count. Each call builds its own `RowMemory`, so the counters reported belong to the last call and not to the trial calls before it. Memory kept from those trials appears in `start_MiB`, which is accurate, as it really is resident when the final call begins.

There is no sensible unit test for resident sizes, since they vary with the allocator and the kernel. The useful check is by hand. Run a large alignment row followed by a small exact row and confirm that the second peak can be lower than the first, that no `peak_MiB` is noticeably below its `start_MiB`, and that `row_peak` is 1 on Linux. The kernel may keep resident counts slightly approximate, so I would not assert equality anywhere. Running the same rows where `/proc/self/clear_refs` is not writable should show `row_peak` 0 and figures that never fall.

@@ -8,9 +8,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/checked_arithmetic.h"
@@ -42,6 +45,59 @@
     {"30 letters (212060770 calls)", u"DBADDCDABBCACDCDACACACCCCBDDCD", u"BBDDBBACADACBCDDDBDCDDDBCCDCDA"},
 };
 
+// A size that /proc/self/status gives in kB, in MiB; nothing where the system has no such file or
+// the file no such line. The field is the line's start with its colon, such as "VmHWM:".
+std::optional<double> statusMiB(std::string_view field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    return std::nullopt;
+}
+
+// Sets the peak that VmHWM reports back to what is resident now, which Linux does when 5 is
+// written to clear_refs. False where the system has no such file or refuses.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;  // flushed here, so that a refusal shows in the stream's state
+    return clearRefs.good();
+}
+
+// The peak of the whole process so far: never below that of any row run before.
+double processPeakMiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The memory of one row: built before the row's loop, reported after it, both outside the time
+// measured. The counters:
+//   peak_MiB   the most that was resident during the row
+//   row_peak   1 when that is the row's own peak; 0 where the peak cannot be reset, and peak_MiB
+//              is that of the whole process so far
+//   start_MiB  what was resident when the row began: the program, its texts, and whatever the
+//              allocator has kept from earlier rows. The row's peak includes it.
+class RowMemory {
+public:
+    RowMemory() : reset_(resetPeak()), startMiB_(statusMiB("VmRSS:")) {}
+
+    void report(benchmark::State& state) const
+    {
+        std::optional<double> rowPeak;
+        if (reset_) rowPeak = statusMiB("VmHWM:");
+        state.counters["peak_MiB"] = rowPeak ? *rowPeak : processPeakMiB();
+        state.counters["row_peak"] = rowPeak ? 1 : 0;
+        if (startMiB_) state.counters["start_MiB"] = *startMiB_;
+    }
+
+private:
+    bool reset_;  // initialised first: the start is read once the peak has been reset
+    std::optional<double> startMiB_;
+};
+
 // The engine is any callable taking the two texts and a CallCounter. Each iteration uses a fresh
 // counter, so counts never add up across iterations. "calls" reports the count of the last
 // iteration.
@@ -63,6 +119,7 @@
 void alignRow(benchmark::State& state, const std::u16string& upper, const std::u16string& lower, Direction direction,
               EngineKind engine)
 {
+    const RowMemory memory;
     bool overflowed = false;
     for (auto _ : state) {
         ComparisonSession session;
@@ -78,11 +135,46 @@
         }
     }
     state.counters["overflow"] = overflowed ? 1 : 0;
-    // ru_maxrss is the peak of the whole process. A row's figure therefore never falls below that
-    // of any row run before it.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // of the whole run so far
+    memory.report(state);
+}
+
+// Two texts for the rows without a limit, and the name those rows give them.
+struct ExactPair {
+    std::string name;
+    std::u16string a, b;
+};
+
+// The exact count by the fast engine, without a limit.
+void exactRow(benchmark::State& state, const ExactPair& pair)
+{
+    const RowMemory memory;
+    std::size_t bits = 0;
+    for (auto _ : state) {
+        CallCounter counter(0, CallCounter::kNoLimit);
+        benchmark::DoNotOptimize(LengthOf(EngineKind::Fast, pair.a, pair.b, counter));
+        // mpz_sizeinbase in base 2 gives the number of binary digits of the exact count. This is
+        // how counts of thousands of bits are reported.
+        bits = mpz_sizeinbase(counter.exact().get_mpz_t(), 2);
+    }
+    state.counters["count_bits"] = static_cast<double>(bits);
+    memory.report(state);
+}
+
+// The plain LCS programme on the same texts, which counts nothing.
+void plainRow(benchmark::State& state, const ExactPair& pair)
+{
+    const RowMemory memory;
+    for (auto _ : state) benchmark::DoNotOptimize(longestCommonSubsequence(pair.a, pair.b));
+    memory.report(state);
+}
+
+// The column sweep without the search before it. A new ColumnSweep is built in every iteration, so
+// construction counts toward the time.
+void sweepRow(benchmark::State& state, const ExactPair& pair)
+{
+    const RowMemory memory;
+    for (auto _ : state) benchmark::DoNotOptimize(ColumnSweep(pair.a, pair.b).countCalls({{1, 1}}));
+    memory.report(state);
 }
 
 // Seeding mt19937 makes each seed give the same text on every run. Each character is first plus
@@ -193,17 +285,13 @@
     // Without a limit: exact counts, beside a plain LCS programme on the same texts for
     // scale. Random texts have counts of thousands of bits; the structured pairs and the
     // edited copy have counts that fit in 64 bits.
-    struct ExactPair {
-        std::string name;
-        std::u16string a, b;
-    };
+    std::vector<ExactPair> exactPairs;
     // Unlike runsOf, nothing is cut to a fixed length: blocks(u"abc", 2000) is 6,000 characters.
     const auto blocks = [](std::u16string_view letters, std::size_t length) {
         std::u16string text;
         for (const char16_t c : letters) text.append(length, c);
         return text;
     };
-    std::vector<ExactPair> exactPairs;
     for (const std::size_t length : {1000, 3000, 5000, 12000})
         exactPairs.push_back({"random ACGT " + std::to_string(length), randomText(11, length, u'A', 4),
                               randomText(12, length, u'A', 4)});
@@ -227,26 +315,11 @@
         // copy of the texts.
         const auto texts = std::make_shared<ExactPair>(pair);
         benchmark::RegisterBenchmark(("exact/no limit/" + pair.name).c_str(),
-                                     [texts](benchmark::State& s) {
-                                         std::size_t bits = 0;
-                                         for (auto _ : s) {
-                                             CallCounter counter(0, CallCounter::kNoLimit);
-                                             benchmark::DoNotOptimize(
-                                                 LengthOf(EngineKind::Fast, texts->a, texts->b, counter));
-                                             // mpz_sizeinbase in base 2 gives the number of binary
-                                             // digits of the exact count. This is how counts of
-                                             // thousands of bits are reported.
-                                             bits = mpz_sizeinbase(counter.exact().get_mpz_t(), 2);
-                                         }
-                                         s.counters["count_bits"] = static_cast<double>(bits);
-                                         rusage usage{};
-                                         getrusage(RUSAGE_SELF, &usage);
-                                         s.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-                                     })
+                                     [texts](benchmark::State& s) { exactRow(s, *texts); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
         benchmark::RegisterBenchmark(("exact/plain LCS programme/" + pair.name).c_str(), [texts](benchmark::State& s) {
-            for (auto _ : s) benchmark::DoNotOptimize(longestCommonSubsequence(texts->a, texts->b));
+            plainRow(s, *texts);
         })->Unit(benchmark::kMillisecond);
         // The rows skipped here are the 12,000-character pairs and both 6,000-character structured
         // pairs. The sweep alone runs on the 1,000, 3,000 and 5,000 random ACGT pairs, random a-z
@@ -254,11 +327,7 @@
         if (pair.a.size() > 5000) continue;  // there the whole count above is the sweep's
         benchmark::RegisterBenchmark(
             ("exact/sweep alone/" + pair.name).c_str(),
-            [texts](benchmark::State& s) {
-                // A new ColumnSweep is built in every iteration, so construction counts toward the
-                // time.
-                for (auto _ : s) benchmark::DoNotOptimize(ColumnSweep(texts->a, texts->b).countCalls({{1, 1}}));
-            })
+            [texts](benchmark::State& s) { sweepRow(s, *texts); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
